The frame word reader decides in two places what a control word means: once where its value is stored, and again in a separate list of names that says which words do not turn a paragraph into a frame. Someone who adds a spacing word and forgets that second list makes ordinary paragraphs into frames without any warning. The anchor and alignment words are also matched in several different styles. Make the word handling state its effect on framing where the word is handled, and match anchor and alignment words in one uniform way. What documents read as today must not change.

`FrameReader::word` takes a control word and its number, stores the result in `place_`, and returns whether it knows the word. It also has a second duty: it sets `framed` when the word names the size or the place of a frame. These two duties are written apart from each other. The value is stored in a long chain of comparisons, and the framing decision comes after it from a boolean called `spacing`, which compares the same word again with its own list of names.

That second list is the weak point. It names `nowrap`, `dxfrtext`, `dfrmtxtx`, `dfrmtxty`, `absnoovrlp` and `posyil`, and it catches the three wrapping words with `w.starts_with("wrap")`. A word that the chain accepts and the list omits sets `framed` to true. If a maintainer gives a new distance word a branch in the chain and overlooks the list, a paragraph that carries just that word becomes a frame. `active()` returns `framed`, so the paragraph then leaves the running text for a text box. Nothing at the new branch warns of this.

The chain is uneven as well. The horizontal and vertical anchor words are first tested as a group and then told apart by nested conditionals. The horizontal alignments have a small local table with a loop, although the enclosing condition has already listed the same five names. The vertical alignments use a conditional four levels deep. In the nested conditionals the last name is never tied to its value: `posyout` gives `AlignV::Outside` because it is what remains. A sixth name added to that condition alone would silently become `Outside` too.

All four groups do the same job: one word stands for one enum value, and its number is ignored. The existing `kAligns` table is already the right form for that, so I extend it to the other three groups and move all four tables to the anonymous namespace beside `kMaxLength`. A small template, `choose`, looks the word up, stores the value in the field it is given, and reports whether it found it. The condition no longer needs names of its own, because the lookup is the condition. Each name then stands once, next to its value.

`choose` has to leave the field alone when the word is not in the table, since the branch tries the four tables one after the other with `||`. Otherwise a vertical word would disturb the horizontal anchor on its way to the right table. The names differ between the tables, so at most one lookup succeeds, and the order in which they are tried has no effect on the result.

For the framing decision I use a local `places`, true at the start, which the branches for spacing and wrapping set to false. The default matches today's rule, where a recognised word frames the paragraph unless it is an exception. The exception now stands in the branch that handles the word, so whoever copies a distance branch to add another copies `places = false` with it. This does not force the right choice on a new word, but it puts the choice where the author is already working.

I considered one table for all the words, holding a setter and a framing flag per entry. It would be more uniform still, but `Place` is a private type of `FrameReader`, so a table in the anonymous namespace cannot name it. The table would have to sit inside `word` and be filled with lambdas. The length words also differ from each other: `absw` cuts negative values to 0, and `posx` clears an alignment in addition to storing a number. Those read better as ordinary branches, so I leave them as they are.

Two example words show that the results hold. For `posxc` with 0, the present code enters the horizontal alignment branch, its loop stores `AlignH::Center`, `spacing` comes out false, and `framed` becomes true. With the new code the first two lookups fail, the third stores `AlignH::Center`, `places` is still true, and `framed` becomes true. The return value is true in both cases.

For `dfrmtxtx` with 180, the present code sets `distX` to 180, finds the name in the `spacing` list, and leaves `framed` untouched. The new code fails the four lookups, reaches the same branch, sets `distX` to 180 and sets `places` to false, so `framed` again keeps its value. That value may already be true from an earlier word, which is why `places` only guards the assignment and never resets the flag.

The order of words within a paragraph matters and must survive. `posx` sets `alignH` to `AlignH::None`, so `posxr` followed by `posx` ends without an alignment, while `posx` followed by `posxr` ends at `AlignH::Right` with `x` still stored. `choose` writes only the one field it is given, so both sequences end as they do now. `posnegy` and the vertical alignments behave in the same way.

The prefix test deserves a separate check, because it looks broader than it is. Of the words that begin with `wrap`, only `wraparound`, `wraptight` and `wrapthrough` get past the chain; any other, such as a made-up `wrapfoo`, has already returned false. Setting `places` to false in the branch for those three therefore covers the same words. That branch also holds `absnoovrlp` and `posyil`, which stay known and without effect. Unknown words still return false before `framed` is touched.

The new code needs `<utility>` for `std::pair` and `<cstddef>` for `std::size_t`, and no declaration has to change. A test should pin the behaviour through the public calls: after `reset()`, `active()` is true following each anchor, alignment, size and offset word, and false following each of the nine spacing and wrapping words. It should also add a block after each anchor and alignment word and compare `anchorH`, `anchorV`, `alignH` and `alignV` of the shape that `anchor()` returns. `posyout` and `phcol` belong in that test, since today they get their values by elimination.

@@ -1,63 +1,85 @@
 #include "rtf/frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quillo::engine {
 namespace {
 
 constexpr int kMaxLength = 1'000'000;
 
+// A word that stands for one value of a frame's place, with that value.
+template <typename T>
+using Choice = std::pair<std::string_view, T>;
+
+constexpr Choice<AnchorH> kAnchorsH[] = {
+    {"phmrg", AnchorH::Margin}, {"phpg", AnchorH::Page}, {"phcol", AnchorH::Column}};
+constexpr Choice<AnchorV> kAnchorsV[] = {
+    {"pvmrg", AnchorV::Margin}, {"pvpg", AnchorV::Page}, {"pvpara", AnchorV::Paragraph}};
+constexpr Choice<AlignH> kAlignsH[] = {{"posxl", AlignH::Left},
+                                       {"posxc", AlignH::Center},
+                                       {"posxr", AlignH::Right},
+                                       {"posxi", AlignH::Inside},
+                                       {"posxo", AlignH::Outside}};
+constexpr Choice<AlignV> kAlignsV[] = {{"posyt", AlignV::Top},
+                                       {"posyc", AlignV::Center},
+                                       {"posyb", AlignV::Bottom},
+                                       {"posyin", AlignV::Inside},
+                                       {"posyout", AlignV::Outside}};
+
+// Sets `value` to what `w` stands for in `choices`; where `w` is not among them, returns
+// false and leaves `value` as it is.
+template <typename T, std::size_t N>
+bool choose(const Choice<T> (&choices)[N], std::string_view w, T& value) {
+  for (const auto& [name, choice] : choices) {
+    if (w != name) continue;
+    value = choice;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FrameReader::word(std::string_view w, int param) {
   const int p = std::clamp(param, -kMaxLength, kMaxLength);
   Place& f = place_;
+  // A frame is a paragraph placed: its size or its place named. The words for the room and
+  // the wrapping around it set this to false.
+  bool places = true;
   if (w == "absw") {
     f.width = std::max(0, p);
   } else if (w == "absh") {
     f.height = std::abs(p);  // at least or exactly: the box is as tall as given
-  } else if (w == "phmrg" || w == "phpg" || w == "phcol") {
-    f.anchorH = w == "phmrg" ? AnchorH::Margin : w == "phpg" ? AnchorH::Page : AnchorH::Column;
-  } else if (w == "pvmrg" || w == "pvpg" || w == "pvpara") {
-    f.anchorV = w == "pvmrg" ? AnchorV::Margin : w == "pvpg" ? AnchorV::Page : AnchorV::Paragraph;
+  } else if (choose(kAnchorsH, w, f.anchorH) || choose(kAnchorsV, w, f.anchorV) ||
+             choose(kAlignsH, w, f.alignH) || choose(kAlignsV, w, f.alignV)) {
+    // the word's value is set
   } else if (w == "posx" || w == "posnegx") {
     f.x = p;  // \posnegx is \posx that may be negative: its sign is its number's
     f.alignH = AlignH::None;
-  } else if (w == "posxl" || w == "posxc" || w == "posxr" || w == "posxi" || w == "posxo") {
-    static constexpr std::pair<std::string_view, AlignH> kAligns[] = {{"posxl", AlignH::Left},
-                                                                      {"posxc", AlignH::Center},
-                                                                      {"posxr", AlignH::Right},
-                                                                      {"posxi", AlignH::Inside},
-                                                                      {"posxo", AlignH::Outside}};
-    for (const auto& [name, align] : kAligns)
-      if (w == name) f.alignH = align;
   } else if (w == "posy" || w == "posnegy") {
     f.y = p;
     f.alignV = AlignV::None;
-  } else if (w == "posyt" || w == "posyc" || w == "posyb" || w == "posyin" || w == "posyout") {
-    f.alignV = w == "posyt"    ? AlignV::Top
-               : w == "posyc"  ? AlignV::Center
-               : w == "posyb"  ? AlignV::Bottom
-               : w == "posyin" ? AlignV::Inside
-                               : AlignV::Outside;
   } else if (w == "dxfrtext") {
     f.distX = f.distY = std::max(0, p);
+    places = false;
   } else if (w == "dfrmtxtx") {
     f.distX = std::max(0, p);
+    places = false;
   } else if (w == "dfrmtxty") {
     f.distY = std::max(0, p);
+    places = false;
   } else if (w == "nowrap") {
     f.noWrap = true;
+    places = false;
   } else if (w == "absnoovrlp" || w == "posyil" || w == "wraparound" || w == "wraptight" ||
              w == "wrapthrough") {
-    // known, with nothing the layout does differently
+    places = false;  // known, with nothing the layout does differently
   } else {
     return false;
   }
-  // A frame is a paragraph placed: its size or its place named.
-  const bool spacing = w == "nowrap" || w == "dxfrtext" || w == "dfrmtxtx" || w == "dfrmtxty" ||
-                       w == "absnoovrlp" || w == "posyil" || w.starts_with("wrap");
-  if (!spacing) f.framed = true;
+  if (places) f.framed = true;
   return true;
 }
 
